run_batch does too much at once. Its loop body names the files, announces them, runs the command, reports a failure and handles stops, and the function also has to follow the errno and flush rules for the announcements, which announce handles separately. failure_text likewise spells out "command exited with status" twice, only because large statuses are shown in hexadecimal. Please simplify this so that the loop reads as a loop and each of these rules lives in one place. Output, messages, their order and the return value must stay exactly as they are.

run_batch currently works at two levels. The outer level decides which frames run and what the final status is. The inner level, inside the for loop, checks pending_stop, builds two names, announces them, calls run_frame_command, turns the result into text, counts and prints a failure, and then checks result.stop. To see that the loop ends at batch.l_frame, a reader has to get past all of that first.

The announcement output is the second tangle. WriteState remembers the first error, but its check function receives only a bool, and when that bool is false it reads errno. That is meaningful only if errno was set to 0 before the output calls. announce does this for itself, and run_batch has to do it again before its final fflush. The rule is therefore split between a struct, a free function and the end of run_batch, and nothing in WriteState says that its callers must follow it.

The reset matters because of what happens between announcements. Running a command probably makes several system calls, and any of them may leave errno set to something unrelated. Without the reset, a failed write that does not set errno itself would be reported with that leftover value, whereas the code means to fall back to EIO. I want this rule kept next to the output calls it protects.

The obvious small fix is to move errno = 0 into WriteState::check, but that does not work. The argument of check is evaluated before the function is entered, so the fprintf and fflush calls have already run by then, and the reset would wipe out the very value check is about to read. The object has to own the output calls themselves, not just their outcome.

So I make WriteState a small class, Announcements, which holds the FILE pointer and the first error. Its announce member writes and flushes the two announcements for a frame, and its finish member does the last flush and returns the error, or 0. Each resets errno before touching the stream, and check becomes private, so run_batch can no longer call it without the reset. The remaining code in run_batch only asks finish whether something went wrong.

The two members keep slightly different conditions on purpose. announce computes written first and then always calls fflush, even when an fprintf has failed. finish calls fflush first and then consults ferror, which also catches an error flag that was already set on the stream. Folding both into one shared flush routine that always checks ferror would be shorter, but it could record EIO during a frame where today a later, more specific errno is recorded first. I do not want a refactor to change which error is named.

The loop body moves into a function, run_frame, that takes the batch, the frame number and the Announcements object, and returns true when the frame did not fail. The loop is then one call that increments failed on false, followed by the unchanged test against batch.l_frame. That test still comes before the increment, so a last frame of INT32_MAX ends the loop as the existing comment says. run_frame calls frame_name, which pallix.h declares, so it can stand above the definition.

Order inside run_frame matters, and I keep it. A pending stop is checked before anything is announced, the failure message is printed before result.stop is acted on, and end_batch is called from the same two points in the sequence. The only shift is that failed is incremented after the message is printed instead of before it. Nothing reads failed in between, so nobody can observe that. I also keep deciding failure by whether failure_text is empty, instead of switching to succeeded() on RunResult, because other kinds of result probably give an empty text too and the count should not depend on a second definition.

In failure_text, the exited case has one sentence with two ways of writing the number. I move the number into status_text, which gives decimal below 0x10000000 and the "0x%08lX" form from there up, and the sentence is written once. The check for code 0 stays in failure_text, because it decides whether there is a failure at all, not how a status looks.

With a status of 3, the present code skips the hexadecimal branch and returns "command exited with status 3"; the new code gets "3" from status_text and builds the same text. With 3221225477, which is 0xC0000005, the present code formats hex and returns "command exited with status 0xC0000005", and the new code does too. At the boundary, 268435455 is still written in decimal and 268435456 still becomes 0x10000000, because the comparison is the same one turned around.

For the write path, suppose standard output is a full device and the frames are 7 and 8. Today the first fflush fails with ENOSPC, WriteState keeps that value, frame 8 does not replace it, and the batch ends with "pallix: write error: " plus the text for ENOSPC and returns 1. In the new code error_ takes ENOSPC in the first announce, the guard error_ == 0 keeps it through frame 8 and finish, and run_batch prints the same line and returns 1. Both commands still run in either case, since a write error never stops the loop.

A test should pin down exactly this: the failure texts on both sides of 0x10000000, the announcements appearing before each command's own output, the failed-frames summary coming before the write error line, and a return value of 1 for either a failed frame or a failed write. The signature of run_batch does not change, so its callers are untouched. No new header is needed either, because the moved code uses the same library calls as before.

@@ -18,17 +18,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An exit status as it is reported: in decimal, or in hexadecimal when it is
+// a Windows status such as 0xC0000005.
+std::string status_text(unsigned long code) {
+    if (code < 0x10000000UL) return std::to_string(code);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    return hex;
+}
+
 // The text a failed frame is reported with; empty when the frame succeeded.
 std::string failure_text(const RunResult& result) {
     switch (result.kind) {
     case RunResult::Kind::exited:
         if (result.code == 0) return {};
-        if (result.code >= 0x10000000UL) {  // a Windows status such as 0xC0000005
-            char hex[24];
-            std::snprintf(hex, sizeof hex, "0x%08lX", result.code);
-            return std::string("command exited with status ") + hex;
-        }
-        return "command exited with status " + std::to_string(result.code);
+        return "command exited with status " + status_text(result.code);
     case RunResult::Kind::signaled:
         return "command killed by signal " + std::to_string(result.code) + " (" +
                result.detail + ")";
@@ -40,21 +44,51 @@
     return {};
 }
 
-// Remembers the first error met while writing the announcements.
-struct WriteState {
-    int error = 0;
+// Writes the announcements and remembers the first error met doing so.
+class Announcements {
+public:
+    explicit Announcements(std::FILE* out) : out_(out) {}
+
+    void announce(const std::string& in_name, const std::string& out_name) {
+        errno = 0;
+        const bool written =
+            std::fprintf(out_, "\n  Input file  = %s\n", in_name.c_str()) >= 0 &&
+            std::fprintf(out_, "\n File to be written = %s \n", out_name.c_str()) >= 0;
+        // Flushed so that the announcements come before the command's own output.
+        check(std::fflush(out_) == 0 && written);
+    }
+
+    // Flushes a last time; returns the first error met, 0 when there was none.
+    int finish() {
+        errno = 0;
+        check(std::fflush(out_) == 0 && !std::ferror(out_));
+        return error_;
+    }
+
+private:
+    // Reads errno, so it is to be 0 before the output calls `ok` tells of.
     void check(bool ok) {
-        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+        if (!ok && error_ == 0) error_ = errno != 0 ? errno : EIO;
     }
+
+    std::FILE* out_;
+    int error_ = 0;
 };
 
-void announce(std::FILE* out, const std::string& in_name, const std::string& out_name,
-              WriteState& state) {
-    errno = 0;
-    const bool written = std::fprintf(out, "\n  Input file  = %s\n", in_name.c_str()) >= 0 &&
-                         std::fprintf(out, "\n File to be written = %s \n", out_name.c_str()) >= 0;
-    // Flushed so that the announcements come before the command's own output.
-    state.check(std::fflush(out) == 0 && written);
+// Announces one frame, runs its command and reports a failure on stderr;
+// false when the frame failed. A stop ends the batch from here.
+bool run_frame(const Batch& batch, std::int32_t frame, Announcements& announcements) {
+    if (const int stop = pending_stop()) end_batch(stop);
+    const std::string in_name = frame_name(batch.in_key, frame);
+    const std::string out_name = frame_name(batch.out_key, frame);
+    announcements.announce(in_name, out_name);
+    const RunResult result = run_frame_command(batch.command, in_name, out_name);
+    const std::string failure = failure_text(result);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "pallix: frame %d: %s\n", static_cast<int>(frame), failure.c_str());
+    }
+    if (result.stop != 0) end_batch(result.stop);
+    return failure.empty();
 }
 
 }  // namespace
@@ -93,33 +127,20 @@
 }
 
 int run_batch(const Batch& batch, std::FILE* out) {
-    WriteState writes;
+    Announcements announcements(out);
     std::int64_t failed = 0;
     // The test comes before the increment, so a last frame of INT32_MAX
     // ends the loop like any other.
     for (std::int32_t frame = batch.f_frame;; ++frame) {
-        if (const int stop = pending_stop()) end_batch(stop);
-        const std::string in_name = frame_name(batch.in_key, frame);
-        const std::string out_name = frame_name(batch.out_key, frame);
-        announce(out, in_name, out_name, writes);
-        const RunResult result = run_frame_command(batch.command, in_name, out_name);
-        const std::string failure = failure_text(result);
-        if (!failure.empty()) {
-            ++failed;
-            std::fprintf(stderr, "pallix: frame %d: %s\n", static_cast<int>(frame),
-                         failure.c_str());
-        }
-        if (result.stop != 0) end_batch(result.stop);
+        if (!run_frame(batch, frame, announcements)) ++failed;
         if (frame >= batch.l_frame) break;
     }
     if (failed > 0) {
         std::fprintf(stderr, "pallix: %lld of %lld frames failed\n", static_cast<long long>(failed),
                      static_cast<long long>(frame_count(batch)));
     }
-    errno = 0;
-    writes.check(std::fflush(out) == 0 && !std::ferror(out));
-    if (writes.error != 0) {
-        std::fprintf(stderr, "pallix: write error: %s\n", std::strerror(writes.error));
+    if (const int error = announcements.finish()) {
+        std::fprintf(stderr, "pallix: write error: %s\n", std::strerror(error));
         return 1;
     }
     return failed > 0 ? 1 : 0;
